The test for the ordinary save of a .vtt subtitle passes too easily. It saves to a path where no file exists, and it never makes sure the document counts as modified beforehand. It should show that saving an edited cue replaces the existing file's content and clears the modified state.

plainSaveKeepsWebVtt fills a document with one cue, names film.vtt in a fresh QTemporaryDir, and calls SaveSubtitle. It never creates film.vtt, so the save always writes a new file, although the ordinary case is a subtitle that was opened from a file and then changed. The closing QVERIFY(!doc.saveEnabled()) is weaker still. A new SubtitleDocument starts with saving disabled, and the test does not establish any other state before the save. Fill appends in bulk, which probably leaves that flag alone, so the check could pass even if the save never cleared it.

I want the test to start from the state it is about. It writes the cue <i>Hello</i> to film.vtt with WriteFileAtomically, then changes the text of row 1 to <i>Goodbye</i> with StoreCueText. StoreCueText probably marks the document as modified by itself, but that rule belongs to the document and not to this test. I therefore call SetSaveEnabled(true) explicitly and verify saveEnabled() before saving. Relying on StoreCueText alone would tie this test to behaviour it does not mean to pin down.

Suppose the save wrote the file but forgot to clear the flag. At present saveEnabled() may be false from the beginning, and the last check passes. With the new setup it is true before the save and stays true, so the check fails. Suppose instead that the save returned true but left an existing file alone. The test now finds Hello in the file where Goodbye is expected, a case the present setup cannot produce.

The present content check compares the file with BuildExport of the same document, so it says nothing about which text was written. I keep it and add a comparison with the literal bytes: the signature, identifier 1, the times with dots, the edited text and CRLF line ends. The read result goes into a variable because a second readAll on the same QFile would return nothing. The encoding check and the final saveEnabled() check keep their form, and only the comment above them needs to say that saving is disabled again.

@@ -204,15 +204,26 @@
     Fill(doc, {{"00:00:01,000", "00:00:02,500", "<i>Hello</i>"}});
     // The file name ending in .vtt is what sends the plain save to WebVTT.
     doc.SubtitleFileName = dir.filePath("film.vtt");
+    // The file is there already, with the cue as it was before the edit that the save has to
+    // bring into it.
+    QVERIFY(WriteFileAtomically(doc.SubtitleFileName, BuildExport(doc, kWebVttFormat).bytes));
+    doc.StoreCueText(1, "<i>Goodbye</i>");
+    // A new document starts with saving disabled, so it is enabled here for the save to clear.
+    doc.SetSaveEnabled(true);
+    QVERIFY(doc.saveEnabled());
     RecordingMessages messages;
     SaveEnv env;
     env.messages = &messages;  // no browser: a question for a name would fail the save
     QVERIFY(SaveSubtitle(doc, env, "nem", false));
     QFile f(doc.SubtitleFileName);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), BuildExport(doc, kWebVttFormat).bytes);
-    // After the save the document's encoding is UTF and saving is disabled, so the document counts
-    // as saved.
+    const QByteArray saved = f.readAll();
+    QCOMPARE(saved, BuildExport(doc, kWebVttFormat).bytes);
+    // Spelled out as well, so that the edited text is known to have replaced the old one.
+    QCOMPARE(saved, QByteArray("WEBVTT\r\n\r\n1\r\n00:00:01.000 --> 00:00:02.500\r\n"
+                               "<i>Goodbye</i>\r\n\r\n"));
+    // After the save the document's encoding is UTF and saving is disabled again, so the document
+    // counts as saved.
     QCOMPARE(doc.SubtitleEncoding, kUtf);
     QVERIFY(!doc.saveEnabled());
   }
